When the owner or an observer calls AddChanges while TCompositionComponent is telling them about a change, the added kinds are normally dropped and nobody learns of them. Kinds that the running report has not told yet should reach the owner and the observers before the report ends. This should also hold when another observer runs its own update during the report. Kinds already told in that report need not be repeated, so that reporting always ends. Also, an observer that is unadvised during a report is still called afterwards; it should hear nothing more.

Changed sets FReporting to true, lets ProcessChanges adjust FChanges, copies the result into changes and hands that copy first to FOwnerEvents and then to TellObservers. When Changed ends, TClearAtEnd empties FChanges and resets FReporting. AddChanges always adds to FChanges, but it calls NotifyChanges only when no update is open and FReporting is false. Its comment promises that changes added during a report travel with that report.

That promise holds for ProcessChanges, because the copy is taken after it returns. It does not hold for the owner or the observers. What they add goes into FChanges after the copy, FReporting suppresses a separate report, and TClearAtEnd then discards the addition. A document whose observer reacts to one change by making another can therefore leave its listeners out of date without any sign of it.

Take two observers, A and B, where A answers ccObject by adding ccLayer. With ccObject as bit 0 and ccLayer as bit 6, the report starts with 0x0001, and after A's call FChanges is 0x0041. Today B is told 0x0001 and the remaining 0x0040 is cleared. With the new loop, B still hears 0x0001 first, then 0x0041 minus the told 0x0001 leaves 0x0040, and a second pass tells the owner, A and B about ccLayer.

The obvious alternative is to let AddChanges report at once while observers are being told. I decide against it for two reasons. FChanges still holds the kinds being reported at that moment, so a nested report would repeat them. In addition, an observer that adds a kind every time it is called would recurse without end, whereas today it is harmless. Further passes inside Changed keep the calls flat and give observers that stay advised throughout the passes the same order of passes.

The passes need a firm bound, so I keep the set told and subtract it before each pass. A pass that has nothing new returns, and a pass that continues adds at least one kind to told. Since TCompositionChanges holds 16 bits, there can be at most 16 telling passes. The cost is that a kind added again after it was told in this report is not repeated. In the example, an observer that always adds ccObject is still called once for a ccObject report, just as it is today.

Each pass runs ProcessChanges on its own kinds, because that hook is meant to run before observers are told and may add or remove kinds. Before the owner is called, I assign changes to FChanges, so Changes() starts each pass with the kinds being reported. In the first pass told is empty, so the set handed out is exactly the one handed out today. Subtracting told after ProcessChanges also covers a hook that adds an already told kind again.

An observer that opens its own update during the report needs care. The outermost BeginUpdate resets the collected changes, and the nested Changed clears FChanges and sets FReporting to false. Without protection, that would wipe out a kind added by an earlier observer. TReportGuard therefore remembers FChanges before each owner or observer call, then joins it back and sets FReporting to true afterwards. The nested update itself is still reported at once, as it is now.

This has a side effect that a caller can notice. Today, once one observer has run such an update, FReporting stays false, and a later observer's AddChanges outside an update is reported immediately. Now that addition waits for the next pass like any other and follows the same rule about kinds already told. The guard cannot rescue a kind that one callback adds just before it opens an update itself, because BeginUpdate resets it within that same call; that is the documented behaviour of an update, and I leave it alone.

TellObservers walks a copy of FObservers so that Advise and Unadvise are safe during the walk. The same copy means that if A unadvises B, B is still called, although its owner has every reason to think it is finished. I keep the copy and check each entry against the current FObservers before calling it. An observer advised during the walk is not in the copy, so it hears nothing in the current pass but does take part in a later one. Advise already performs the same search, so both use IsAdvised.

Failures keep their present meaning. An exception from the owner still leaves Changed, and TClearAtEnd still cleans up; the guard is destroyed first, so it cannot put anything back after that cleanup. An observer's exception is still swallowed, and because the guard lives inside the try block, whatever that observer added before failing is kept for the next pass.

Tests should pin down the A and B example with the exact sequence of sets that the owner and both observers receive, and check that Changes() is empty afterwards. Another case should have A add ccLayer on every call and expect exactly two calls for a ccObject report. A third should let A add a kind and B then run an update of its own, and expect A's kind to arrive still. The last should let A unadvise B and expect B to hear nothing, while an observer that unadvises itself does not disturb the next one.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+/// Whether observer is one of observers.
+bool IsAdvised(const std::vector<TCompositionComponentChangedEvent>& observers,
+               const TCompositionComponentChangedEvent& observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+/// Protects a running report while the owner or an observer is called: an
+/// update opened by the call resets the collected changes and ends with a
+/// report of its own. Afterwards the changes held before the call are joined
+/// to those it left, and the outer report goes on.
+class TReportGuard {
+public:
+    TReportGuard(TCompositionChanges& changes, bool& reporting)
+        : FChanges(changes), FReporting(reporting), FKept(changes)
+    {
+    }
+    ~TReportGuard()
+    {
+        FChanges += FKept;
+        FReporting = true;
+    }
+    TReportGuard(const TReportGuard&) = delete;
+    TReportGuard& operator=(const TReportGuard&) = delete;
+
+private:
+    TCompositionChanges& FChanges;
+    bool& FReporting;
+    const TCompositionChanges FKept;
+};
+
+} // namespace
 
 TCompositionComponent::TCompositionComponent(ICompositionComponentEvents* ownerEvents)
     : FOwnerEvents(ownerEvents)
@@ -26,8 +61,9 @@
 void TCompositionComponent::AddChanges(TCompositionChanges changes)
 {
     FChanges += changes;
-    // Changes added while the component reports (ProcessChanges may add
-    // some) travel with that report.
+    // Changes added while the component reports travel with that report:
+    // those of ProcessChanges in the same pass, those of the owner and the
+    // observers in a further one (see Changed).
     if (!IsUpdating() && !FReporting)
         NotifyChanges();
 }
@@ -36,7 +72,7 @@
 {
     if (observer.Code == nullptr)
         return;
-    if (std::find(FObservers.begin(), FObservers.end(), observer) != FObservers.end())
+    if (IsAdvised(FObservers, observer))
         return;
     FObservers.push_back(observer);
 }
@@ -68,26 +104,43 @@
         TCompositionComponent& Self;
         ~TClearAtEnd()
         {
+            // Something is left only when a pass had nothing new to tell or
+            // a call raised.
             Self.FChanges = {};
             Self.FReporting = false;
         }
     } clear{*this};
     FReporting = true;
-    ProcessChanges(FChanges);
-    if (FChanges.Empty())
-        return;
-    const auto changes = FChanges;
-    if (FOwnerEvents != nullptr)
-        FOwnerEvents->ComponentChanged(this, changes);
-    TellObservers(changes);
+    // The owner and the observers may add changes while being told: another
+    // pass reports them. Each pass tells only kinds not told before, so the
+    // passes end even when an observer adds a kind at every call.
+    TCompositionChanges told;
+    while (!FChanges.Empty()) {
+        ProcessChanges(FChanges);
+        const auto changes = FChanges - told;
+        if (changes.Empty())
+            return;
+        told += changes;
+        FChanges = changes;
+        if (FOwnerEvents != nullptr) {
+            const TReportGuard guard(FChanges, FReporting);
+            FOwnerEvents->ComponentChanged(this, changes);
+        }
+        TellObservers(changes);
+        FChanges = FChanges - told;
+    }
 }
 
 void TCompositionComponent::TellObservers(TCompositionChanges changes)
 {
-    // An observer may unadvise itself or others while being told: walk a copy.
+    // An observer may unadvise itself or others while being told: walk a
+    // copy and pass over those that are no longer advised.
     const auto observers = FObservers;
     for (const auto& observer : observers) {
+        if (!IsAdvised(FObservers, observer))
+            continue;
         try {
+            const TReportGuard guard(FChanges, FReporting);
             observer.Code(observer.Data, this, changes);
         } catch (...) {
             // Swallowed: one failing observer must not keep the others uninformed.
